The folder preview overstates any subfolder that holds hard links. While a listed folder's tree is being sized, a file is added once for each of its names, so a tree of hard-linked backups shows several times the space it takes. It can then outrank folders that are really larger. Within each listed folder, a file should count once, however many of its names lie below that folder. Files listed directly keep their own size, a file shared by two listed folders still counts in both, and sizing must still run on several workers.

The preview of a folder ranks its direct entries by the space they take on disk. For a subfolder, that figure comes from `measureFolders`, which walks every tree in `listing.folderPaths` at once. Its visitor adds `entry.allocated` to `sums[entry.worker][entry.root]` for every entry where `isFile()` is true. The walker calls the visitor once per directory entry, not once per file, and that distinction is where the error comes from.

A hard-linked file is one inode with several directory entries. Each of those entries reports the same device, the same inode and the same allocated bytes, and each one is added in full. The blocks exist once on disk, so the sum is too large by the file's allocation for every name beyond the first. Backup trees that link unchanged files between snapshots are the obvious case, and package stores that link their contents into several projects are another.

Suppose the previewed folder holds `backup` and `video`. `backup` contains `a/data` and `b/data`, two names of one file that takes 1,048,576 bytes, while `video` contains one ordinary file of 1,572,864 bytes. Under the present visitor, `backup` gets 2,097,152 bytes and `video` gets 1,572,864, so `backup` appears to be the larger. With each file counted once, `backup` gets 1,048,576 bytes and `video` rises above it. The error therefore affects the order of the list as well as one number in it.

I have to decide how far "once" reaches, and I choose the listed folder. Each row answers how much space that folder takes, so a file linked into both `monday` and `tuesday` belongs in both rows. If it were counted once over the whole list, the row that received it would depend on which worker met it first, and the figures could change between two previews of the same folder. The identity I remember is therefore the folder's index together with the device and the inode.

Files listed directly in the previewed folder stay as they are. Each is a row of its own with its own size, and giving a second name a size of zero would make a real file look empty. I only extend the comment on `Listing` to say that other names make no difference there. I also write "symbolic link" where it says "link", because the file now deals with both kinds.

The walker already supplies everything I need: `DirWalk::Entry` carries `device`, `inode` and `links`. The device has to be part of the identity because inode numbers are unique only within one file system, and the options of this walk do not set `oneFileSystem`, so a tree may cross a mount. The `links` field lets me leave ordinary files alone. A file with a single name cannot be met twice through hard links, so it needs no lookup.

The harder question is where to keep the files already met, because two names of one file can be visited by two different workers. One option follows the existing sums: a set per worker, merged after the walk. It needs no locks, but the same file may be held by several workers, and the merge would run after the last point where the walk asks `stop`. On a large backup tree, a cancelled preview could then stay busy with a merge that nobody is waiting for.

I prefer one collection shared by the workers and consulted during the visit. The first worker to record a file adds its bytes to its own sum, and any later visit adds nothing. The per-worker sums keep their form and are combined by the same loop as today. No pass over the linked files remains for the end, and the visitor's periodic question to `stop` sits ahead of the counting, where it is now.

A single mutex around that collection would be correct, but a tree made mostly of linked files would send every worker through it on every visit. I split the collection into 32 shards chosen by inode, each with its own mutex and its own `QSet`. All names of one file share an inode, so they always reach the same shard, and the check and the insertion happen under one lock. Workers that hold different files mostly take different locks. Each shard is aligned to 64 bytes, as the slots of `PerWorker` are, so that neighbouring shards do not share a cache line.

The accounting now has two parts that must agree, namely the sums and the linked files, so I put both into a small class, `FolderSizes`. The visitor hands it each entry through `count`, and `measureFolders` calls `addTo` once the walk has finished without being stopped. This leaves `measureFolders` with the walk and its cancellation, and it keeps the rule about what counts in one place. The class must be constructed after `options` is filled in, because the number of worker slots depends on the pool, and it takes the position where `sums` is declared today.

Which name is met first does not matter for a tree at rest, since every name reports the same allocation. If a file grows or gains a name during the walk, the figure reflects what was read at that moment, which is already true of any size taken from a live tree. Names of the file outside the listed folder do not reduce the figure: the folder still holds the file, so it is charged in full, once. Symbolic links are not files to `isFile()`, so they still add nothing.

The cost is memory for linked files only. Each one takes an entry in a set for every listed folder it appears under, and all of these are released when `measureFolders` returns. I considered dropping an entry once as many names had been met as `links` reports, but a name created during the walk could then cause the file to be counted again. The saving does not seem worth that additional rule.

Callers need no change. `PreviewLoader::biggestEntries` keeps its signature, and the header's promise of on-disk size for a folder's whole tree now holds for hard links too. One difference remains in the program: `DirWalk::allocatedSize` is documented to count a hard-linked file once per link met. A total obtained that way for the same folder can therefore be larger than the figure in the preview. I leave that function alone, since other screens probably rely on it.

A test should build the `backup` and `video` example with real hard links and check both the sizes and the order, comparing against the allocation the system reports rather than the file's length. A second case should link one file into two listed folders and expect its full size in both. A third should place two names of one file directly in the previewed folder and expect both rows at full size. It is worth running the first case with a pool as well as without one, with the names spread over many subfolders, so that different workers have a chance to meet the same file.

@@ -5,8 +5,10 @@
 #include "platform/formats/PictureReader.h"
 
 #include <QPromise>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <stop_token>
 #include <vector>
@@ -21,14 +23,57 @@
     return st && st->isFolder();
 }
 
-// The first entries of a folder in listing order: a file with its own size, a link
-// or anything else with none (a link is never followed), and its folders to be
-// measured (their index in `entries` and their path).
+// The first entries of a folder in listing order: a file with its own size (whatever
+// other names it has), a symbolic link or anything else with none (a link is never
+// followed), and its folders to be measured (their index in `entries` and their path).
 struct Listing
 {
     QList<FolderEntry> entries;
     QList<qsizetype> folderIndexes;
     QStringList folderPaths;
+};
+
+// A file with several names (hard links) met below a listed folder: the folder's
+// index in `Listing::folderPaths` and the file's identity.
+struct LinkedFile
+{
+    int folder = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const LinkedFile&, const LinkedFile&) = default;
+    friend size_t qHash(const LinkedFile& file, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, file.folder, file.device, file.inode);
+    }
+};
+
+// The files with several names a walk has met so far, shared by its workers: two
+// names of one file may be visited by two of them. Split by inode, each part behind
+// its own lock, so that workers seldom wait for each other.
+class LinkedFiles
+{
+public:
+    // Records the entry's file; true when no name of it was met below the same
+    // listed folder before. Any thread.
+    bool add(const DirWalk::Entry& entry)
+    {
+        Shard& shard = m_shards[std::size_t(entry.inode) % shardCount];
+        const std::lock_guard lock(shard.mutex);
+        const qsizetype before = shard.met.size();
+        shard.met.insert(LinkedFile{entry.root, entry.device, entry.inode});
+        return shard.met.size() > before;
+    }
+
+private:
+    static constexpr std::size_t shardCount = 32;
+
+    struct alignas(64) Shard
+    {
+        std::mutex mutex;
+        QSet<LinkedFile> met;
+    };
+    std::array<Shard, shardCount> m_shards;
 };
 
 // The folder's first `listedEntries` entries, asking `stop` before each; nothing
@@ -65,9 +110,46 @@
     return listing;
 }
 
-// Sizes the listed folders, each with its whole tree, in one walk with helpers on
-// `pool`; `stop` is asked now and then from its workers, one at a time. False when
-// it said stop.
+// The bytes on disk of each listed folder, added up while one walk visits them all.
+// A file counts once in a folder however many of its names lie below it; one with
+// names below two listed folders counts in both.
+class FolderSizes
+{
+public:
+    // For a walk with these options over `folders` roots.
+    FolderSizes(const DirWalk::Options& options, qsizetype folders)
+        : m_sums(options, std::vector<qint64>(std::size_t(folders)))
+    {
+    }
+
+    // Called by the visitor, on the entry's own worker.
+    void count(const DirWalk::Entry& entry)
+    {
+        if (!entry.isFile())
+            return;
+        // A file with a single name is met once: it needs no lock.
+        if (entry.links > 1 && !m_linked.add(entry))
+            return;
+        m_sums[entry.worker][std::size_t(entry.root)] += entry.allocated;
+    }
+
+    // Adds the sums to the listing's folders, once the walk is over.
+    void addTo(Listing& listing) const
+    {
+        m_sums.forEach([&](const std::vector<qint64>& perFolder) {
+            for (qsizetype i = 0; i < listing.folderIndexes.size(); ++i)
+                listing.entries[listing.folderIndexes[i]].size += perFolder[std::size_t(i)];
+        });
+    }
+
+private:
+    DirWalk::PerWorker<std::vector<qint64>> m_sums;
+    LinkedFiles m_linked;
+};
+
+// Sizes the listed folders, each with its whole tree (see FolderSizes), in one walk
+// with helpers on `pool`; `stop` is asked now and then from its workers, one at a
+// time. False when it said stop.
 bool measureFolders(Listing& listing, QThreadPool* pool, const Stop& stop)
 {
     if (listing.folderPaths.isEmpty())
@@ -79,7 +161,7 @@
     options.pool = pool;
     options.stop = stopped.get_token();
     options.faithfulNamesOnly = false; // a name's bytes are all the count needs
-    DirWalk::PerWorker<std::vector<qint64>> sums(options, std::vector<qint64>(std::size_t(listing.folderPaths.size())));
+    FolderSizes sizes(options, listing.folderPaths.size());
     DirWalk::PerWorker<int> visits(options);
     DirWalk::walk(listing.folderPaths, [&](const DirWalk::Entry& entry) {
         if (stop && ++visits[entry.worker] % askEvery == 0) {
@@ -87,16 +169,12 @@
             if (stop())
                 stopped.request_stop();
         }
-        if (entry.isFile())
-            sums[entry.worker][std::size_t(entry.root)] += entry.allocated;
+        sizes.count(entry);
         return DirWalk::Visit::enter;
     }, options);
     if (stopped.stop_requested())
         return false;
-    sums.forEach([&](const std::vector<qint64>& perFolder) {
-        for (qsizetype i = 0; i < listing.folderIndexes.size(); ++i)
-            listing.entries[listing.folderIndexes[i]].size += perFolder[std::size_t(i)];
-    });
+    sizes.addTo(listing);
     return true;
 }
 
